The filter tests for colour keys and normal maps use inputs too symmetrical to catch plausible mistakes. The key has equal red and blue, so swapped channels pass. The keyed texture is square, with the same colour at mirrored positions, so a swapped column and row pass. The slope test claims to wrap, yet clamping at the edges gives its values too, and it covers one amplitude only. Add cases that tell these apart: a key with three different channels, a key position in a wide 32-bit texture, peaks on both edge columns, and several amplitudes. Keep every existing check.

These tests compare exact bytes, so they look strict, but a byte comparison is only as strong as its input. If the input is symmetrical, a correct filter and a wrong one can produce the same bytes. I want to find where that happens and add inputs that separate the two, without weakening any check that exists.

The first weak spot is the colour key `SColor magenta(255, 0, 255)`. Red and blue are equal, so a filter that exchanges those two channels when it builds the key ends up with the same key. That mistake is easy to make here: `SColor` keeps red in its lowest byte and alpha in its highest, whereas the texels of `EPF_A8R8G8B8` lie in memory as alpha, red, green, blue. Some reordering has to happen, and magenta cannot show whether it is right.

A key of 200, 100, 50 can show it. The new case puts the key in the first texel and three permutations of the same channels in the others: red and blue exchanged, green and blue exchanged, red and green exchanged. The right filter turns 9, 200, 100, 50 into four zeros and gives 9, 50, 100, 200 an alpha of 255. A filter that swaps red and blue does the reverse for these two texels, and the comparison fails.

The same case is needed for the packed format, because its fields are built by shifting rather than by byte position. I choose the key 132, 66, 33, which becomes 16, 8 and 4 in five bits, so the matching texel is 0x4104. I pick these numbers deliberately: dropping the low three bits and scaling by 31 / 255 give the same three results. The test therefore pins the field order without also deciding a rounding question that it is not about. The permuted texels 0x1110, 0x4088 and 0x2204 must only gain the alpha bit, which makes them 0x9110, 0xC088 and 0xA204.

The second weak spot is the test that takes the key from a position. Its texture is 2 x 2 with the words 0x0001, 0x0002, 0x8002, 0x0003. Column 1 of row 0 holds 0x0002, and column 0 of row 1 holds 0x8002, which is the same colour with the alpha bit set. If the filter exchanged x and y, it would read one of these instead of the other, reduce both to the same key and clear the same two texels. Because the texture is square, confusing width with height in the row stride or in the bounds goes unnoticed as well.

I add a 4 x 2 texture in the 32-bit format and take the key from column 2 of row 1. That texel holds 30, 20, 10 with alpha 40, and one texel of row 0 has the same colour with alpha 2. Both have to be cleared, and the other six have to keep their colour and become opaque. A stride of 2 would select the fifth texel, whose colour is 7, 8, 9, and ignoring the row would select 4, 5, 6. A bounds check that compares x with the height would refuse the position, so the test also expects an empty count of errors.

The third weak spot is the one I find most misleading. `SlopesTiltTheNormalAndWrapAroundTheEdges` uses the heights 0, 255, 0, 0 in every row. At x = 0 the left neighbour is column 3 when the row wraps and column 0 itself when it is clamped, and both hold 0. At x = 3 the right neighbour is column 0 or column 3, again both 0. The expected row is therefore the same for either rule, and the part of the name about wrapping is not tested at all.

Putting the peak on an edge settles it. With the heights 255, 0, 0, 0, wrapping makes x = 0 flat, since its neighbours in columns 3 and 1 are equal, and gives red 184 at x = 3, where the height rises towards column 0. Clamping would give red 70 at x = 0 and a flat 127 at x = 3. I add the mirror case 0, 0, 0, 255 too, because the two ends of a row are probably handled by separate conditions and one of them could be wrong alone. There x = 0 must give red 70 and x = 2 red 184.

The last gap is the amplitude. The slope test runs with amplitude 1 only, and on a flat map the amplitude cannot matter, so a filter that ignores the argument would satisfy both. The derivation beside the slope test gives the normal (2, -4, 0) / sqrt(20) for a height difference of one. The amplitude scales that difference, so only the first component changes with it. Amplitude 2 gives (4, -4, 0) / sqrt(32), hence red 217 and 37 on the two sides of the peak and blue 37. Amplitude 0.5 gives (1, -4, 0) / sqrt(17), hence red 158 and 96 and blue 3.

I also include amplitude 0, which has to flatten the whole map while alpha still carries the heights. I check that the other values are safe from rounding: before truncation they are about 217.7, 37.3, 158.4, 96.6 and 3.8, so a small floating-point difference cannot move any of them across an integer.

Three tests now need a 4 x 4 map whose rows are all the same, and all three compare every row with the same 16 bytes. Copying the two nested loops would bury the numbers that matter. I move the construction into `heightMap` and the comparison into `expectRows` in the fixture, and the existing slope test uses both with its heights and expected row unchanged. `expectRows` keeps one `EXPECT_EQ` per row with the row number in the message. It first asserts the two sizes, so that the iterator arithmetic cannot leave the result.

I consider extending the present tests in place instead of adding new ones, but each of them explains a specific set of numbers, and mixing in further inputs would make those comments harder to follow. Replacing magenta or the present slope row would also lose checks that are worth keeping, such as the texel that differs from the key by one in blue. Separate tests also give each failure a name that says which property broke.

I leave slopes along y out. The expected values would need the sign of the green channel for a rising row, and the derivation for the x direction does not state it, so any exact number would be a guess about the filter. `heightMap` therefore repeats one row on purpose, and its comment says so.

The fixture gains a second helper that takes a `std::initializer_list`, and the tests use fixed-width integers throughout, so I include `<initializer_list>` and `<cstdint>` directly rather than rely on the engine headers to bring them in. Nothing outside the tests changes. The expectations follow from the rules that the present checks and comments already state, so they should hold for the filters as they are, but that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace travik::video
@@ -57,11 +59,52 @@
         return bytes;
     }
 
+    // The bytes of a 4 x 4 map that repeats one row of four heights, so it slopes along x only.
+    static Bytes heightMap(std::initializer_list<std::uint8_t> row)
+    {
+        Bytes bytes;
+        for (int y = 0; y < 4; ++y)
+        {
+            for (std::uint8_t h : row)
+            {
+                bytes.insert(bytes.end(), {0, 0, h, 0});
+            }
+        }
+        return bytes;
+    }
+
+    // Compares each row of a 4 x 4 map with the same four texels.
+    static void expectRows(const Bytes& result, const Bytes& row)
+    {
+        // A row is 4 texels of 4 bytes, hence the step of 16.
+        ASSERT_EQ(row.size(), 16u);
+        ASSERT_EQ(result.size(), 64u);
+        for (int y = 0; y < 4; ++y)
+        {
+            EXPECT_EQ(Bytes(result.begin() + y * 16, result.begin() + y * 16 + 16), row) << "row " << y;
+        }
+    }
+
     // The driver has to be declared before the reference below, because members are initialised in
     // order and the manager is obtained from it.
     CTextureTestDriver m_driver;
     CTextureManager& m_manager = *m_driver.getTextureManager();
 };
+
+// Three different channels show that each one is compared with its own byte or field. The texels
+// after the first exchange red and blue, green and blue, and red and green of the key.
+TEST_F(TextureFilterTest, ColourKeyComparesEachChannelInItsOwnPlace)
+{
+    auto argb = makeTexture(EPF_A8R8G8B8, 4, 1,
+                            {9, 200, 100, 50, 9, 50, 100, 200, 9, 200, 50, 100, 9, 100, 200, 50});
+    m_manager.makeColorKeyTexture(argb, SColor(200, 100, 50));
+    EXPECT_EQ(level0(argb), (Bytes{0, 0, 0, 0, 255, 50, 100, 200, 255, 200, 50, 100, 255, 100, 200, 50}));
+
+    // In five bits the key is red 16, green 8 and blue 4: 16 << 10 | 8 << 5 | 4 = 0x4104.
+    auto packed = makeTexture(EPF_A1R5G5B5, 4, 1, words({0x4104, 0x1110, 0x4088, 0x2204}));
+    m_manager.makeColorKeyTexture(packed, SColor(132, 66, 33));
+    EXPECT_EQ(level0(packed), words({0x0000, 0x9110, 0xC088, 0xA204}));
+}
 
 TEST_F(TextureFilterTest, ColourKeyClearsTexelsOfTheKeyAndMakesTheOthersOpaque)
 {
@@ -82,6 +125,21 @@
     EXPECT_EQ(level0(packed), words({0x0000, 0xFC1E}));
 }
 
+// The texture is wider than high, so a column taken for a row, or a width for a height, picks
+// another key or refuses the position.
+TEST_F(TextureFilterTest, ColourKeyByPositionTellsColumnsFromRows)
+{
+    auto texture = makeTexture(EPF_A8R8G8B8, 4, 2,
+                               {1, 1, 2, 3, 2, 30, 20, 10, 3,  4,  5,  6,  4, 10, 20, 30,
+                                5, 7, 8, 9, 6, 11, 12, 13, 40, 30, 20, 10, 7, 14, 15, 16});
+    CLogCatcher log;
+    // Column 2 of row 1 holds 30, 20, 10. Column 1 of row 0 has the same colour with another alpha.
+    m_manager.makeColorKeyTexture(texture, core::position2d<int>(2, 1));
+    EXPECT_EQ(log.count(ELL_ERROR), 0u);
+    EXPECT_EQ(level0(texture), (Bytes{255, 1, 2, 3, 0,   0,  0,  0,  255, 4, 5, 6, 255, 10, 20, 30,
+                                      255, 7, 8, 9, 255, 11, 12, 13, 0,   0, 0, 0, 255, 14, 15, 16}));
+}
+
 TEST_F(TextureFilterTest, ColourKeyByPositionTakesTheKeyFromThatTexel)
 {
     auto texture = makeTexture(EPF_A1R5G5B5, 2, 2, words({0x0001, 0x0002, 0x8002, 0x0003}));
@@ -120,6 +178,29 @@
     EXPECT_EQ(level0(packed), words({up, up}));
 }
 
+// The amplitude scales the height difference, and with it the first component of the normal that
+// is worked out for amplitude 1 below. Amplitude 2 gives (4, -4, 0) / sqrt(32) and 0.5 gives
+// (1, -4, 0) / sqrt(17) at x = 0; amplitude 0 leaves no slope.
+TEST_F(TextureFilterTest, AmplitudeScalesTheSlopes)
+{
+    struct SCase
+    {
+        float amplitude;
+        std::uint8_t redBefore;
+        std::uint8_t redAfter;
+        std::uint8_t blue;
+    };
+    for (const SCase& c : {SCase{2.0f, 217, 37, 37}, SCase{0.5f, 158, 96, 3}, SCase{0.0f, 127, 127, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
+        auto texture = makeTexture(EPF_A8R8G8B8, 4, 4, heightMap({0, 255, 0, 0}));
+        m_manager.makeNormalMapTexture(texture, c.amplitude);
+        // The peak itself and the texel opposite stay flat, and alpha keeps the heights.
+        expectRows(level0(texture), {0, c.redBefore, 127, c.blue, 255, 127, 127, 0,
+                                     0, c.redAfter, 127, c.blue, 0, 127, 127, 0});
+    }
+}
+
 // Heights 0, 255, 0, 0 along a row of a 4 x 4 map, amplitude 1: at x = 0,
 // dx = (H(-1) - H(1)) / 255 = -1 and the normal is (2, -4, 0) / sqrt(20) =
 // (0.447, -0.894, 0): red (0.5 + 0.224) x 255 = 184, green 127, blue
@@ -127,27 +208,29 @@
 // x = 3 the row is flat around the texel.
 TEST_F(TextureFilterTest, SlopesTiltTheNormalAndWrapAroundTheEdges)
 {
-    Bytes heights;
     // All four rows are the same, so there is no slope along y and green stays at 127 throughout.
-    for (int y = 0; y < 4; ++y)
-    {
-        for (std::uint8_t h : {0, 255, 0, 0})
-        {
-            heights.insert(heights.end(), {0, 0, h, 0});
-        }
-    }
-    auto texture = makeTexture(EPF_A8R8G8B8, 4, 4, heights);
+    auto texture = makeTexture(EPF_A8R8G8B8, 4, 4, heightMap({0, 255, 0, 0}));
     m_manager.makeNormalMapTexture(texture, 1.0f);
     // Four texels of alpha, red, green, blue. Alpha repeats the heights 0, 255, 0, 0, and the red
     // at x = 2 is (0.5 - 0.224) x 255 = 70. The peak at x = 1 counts as flat because its two
     // neighbours are equal.
     const Bytes row = {0, 184, 127, 13, 255, 127, 127, 0, 0, 70, 127, 13, 0, 127, 127, 0};
-    const Bytes result = level0(texture);
-    for (int y = 0; y < 4; ++y)
-    {
-        // A row is 4 texels of 4 bytes, hence the step of 16.
-        EXPECT_EQ(Bytes(result.begin() + y * 16, result.begin() + y * 16 + 16), row) << "row " << y;
-    }
+    expectRows(level0(texture), row);
+}
+
+// With the peak on an edge, wrapping and clamping give different rows: the peak is flat and the
+// texel at the other end of the row slopes only if the row wraps.
+TEST_F(TextureFilterTest, PeaksOnAnEdgeSlopeTheOppositeEdge)
+{
+    // At x = 3 the difference is H(2) - H(0) = -255, as before a peak in the middle.
+    auto first = makeTexture(EPF_A8R8G8B8, 4, 4, heightMap({255, 0, 0, 0}));
+    m_manager.makeNormalMapTexture(first, 1.0f);
+    expectRows(level0(first), {255, 127, 127, 0, 0, 70, 127, 13, 0, 127, 127, 0, 0, 184, 127, 13});
+
+    // At x = 0 the difference is H(3) - H(1) = 255, as after a peak in the middle.
+    auto last = makeTexture(EPF_A8R8G8B8, 4, 4, heightMap({0, 0, 0, 255}));
+    m_manager.makeNormalMapTexture(last, 1.0f);
+    expectRows(level0(last), {0, 70, 127, 13, 0, 127, 127, 0, 0, 184, 127, 13, 255, 127, 127, 0});
 }
 
 TEST_F(TextureFilterTest, NormalMapsRebuildTheSmallerLevels)
